The close-order tests close one connection and use one class of service. Two parts of the rule they describe are therefore unchecked. First, a unit sent for another class to the same partner should go out at once, while the closing class's own units still wait. Second, the order should hold again when the replacement connection is itself closed with data unacknowledged. Please cover both cases. A mistake in either would delay unrelated sessions or reorder units, and these tests would still pass. The existing cases must keep checking what they check today.

The comment at the top of the file says that units sent for a partner and class wait while that class's connection closes. The only class defined here is kInter, so nothing shows that the wait is limited to the class being closed. The setup helper, close_with_data_in_flight, can also prepare only the first close of a run, because its numbers are fixed. These are gaps in coverage, and I have no sign that the node itself is wrong.

The node's interface keeps its senders and its held units by partner and class name, and it promises that BIUs sent for the closed class wait. A unit for another class should therefore take its own connection immediately. If the hold were ever keyed by partner alone, batch traffic would stall behind an interactive close. No test using only kInter could notice that. I add a second class, kBatch, named #BATCH at Priority::kLow, so that both its name and its priority differ from kInter's.

For the class test I reuse the helper, so BIU 0 is delivered and BIUs 1 to 5 are lost before the close. Then I restore the path, send 6 to 10 for kInter, and send 11 for kBatch last. Sending 11 last makes the check strict, because it has to overtake ten units that were handed over before it. When node B holds two units, their numbers must be 0 and 11, and seen_a.ended must still be empty. If 11 were held with the others, the next deliveries at B would be BIUs from 1 upwards, and that check would fail.

That intermediate state depends on timing, so I check it against the pipe's constants. A packet takes kLatency, which is 1 ms, and the clock does not move between the losses and the sending of 11. The shortest request timeout in the default RtpConfig is 2 ms. Even a retransmission prompted by a reply already on its way would need another 1 ms to reach B. BIU 11 should therefore arrive alone. It does rely on a setup NLP carrying data, which the connection's interface describes and which the delivery of BIU 0 probably already depends on.

The class test then runs on until B holds twelve units, and it expects 0, 11, 1, 2 and so on up to 10. This shows that letting 11 pass does not disturb the order within kInter. One connection must have ended with sense 0, and node A must still have a connection for #BATCH, since nobody closed that one.

The second case closes two connections in turn. The first round leaves a new connection carrying BIUs 6 to 10, and the second round closes that one with data in flight. This matters because whatever the node remembers about the first close has to be settled before the second. A leftover count of closing connections would probably hold the later units forever, and a forgotten hold would let them overtake the lost ones.

The helper cannot serve a second round as it stands. It sends BIU 0 and waits until exactly one unit has been received, but by then B already has eleven, so run_until would give up after its 1 s limit. I give the helper a parameter, first, which defaults to 0. With first at 11, it sends BIU 11 with 211 bytes, waits for twelve units, and loses 12 to 16. With the default, it sends make_biu(0, 200), waits for one unit and loses 1 to 5, exactly as now, so the calls that pass only n keep their meaning.

I considered copying the setup into the new test, but then the loss and the close would be written twice and could drift apart. I also considered having the helper work out the next number from what B has received. An explicit first is easier to read, and its comment can state the one condition, which is that every BIU below first has already arrived. The loop over 0 and 11 uses SCOPED_TRACE, so a failure names its round.

After the first round the expected numbers are 0 to 10, and after the second they are 0 to 21. Comparing the complete list each time catches a duplicate or a lost unit as well as a swap. At the end, seen_a.ended must hold two entries, both with sense 0, so neither close may turn into a failure. I also extend the opening comment to mention both cases.

@@ -1,7 +1,8 @@
 // Units sent for a partner and class while this node closes that class's
 // connection with data still unacknowledged: they wait for the close to end
 // and then go on a new connection, so the partner gets everything in order;
-// if the closing connection fails instead, they go with it.
+// if the closing connection fails instead, they go with it.  The same holds
+// for each connection closed in turn, and units of another class do not wait.
 #include <gtest/gtest.h>
 
 #include "net/hpr_pipe.h"
@@ -14,6 +15,7 @@
 using test::TwoNodes;
 
 const ServiceClass kInter{"#INTER", Priority::kHigh};
+const ServiceClass kBatch{"#BATCH", Priority::kLow};
 
 std::vector<Bytes> bius(uint32_t from, uint32_t to) {
   std::vector<Bytes> all;
@@ -32,13 +34,16 @@
   return found;
 }
 
-// Connected, with BIU 0 delivered, then BIUs 1..5 lost on their first try
-// (so they are in flight when A closes).
-void close_with_data_in_flight(TwoNodes &n) {
-  ASSERT_TRUE(n.a.send_biu("NETB.CPB", kInter, make_biu(0, 200)));
-  ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 1; }, 1s));
+// Connected, with BIU `first` delivered, then the next five lost on their
+// first try (so they are in flight when A closes).  B has received every BIU
+// below `first` already.
+void close_with_data_in_flight(TwoNodes &n, uint32_t first = 0) {
+  ASSERT_TRUE(n.a.send_biu("NETB.CPB", kInter, make_biu(first, 200 + first)));
+  ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == first + 1; }, 1s));
   n.path(0).silent = true;
-  for (const Bytes &biu : bius(1, 5)) ASSERT_TRUE(n.a.send_biu("NETB.CPB", kInter, biu));
+  for (const Bytes &biu : bius(first + 1, first + 5)) {
+    ASSERT_TRUE(n.a.send_biu("NETB.CPB", kInter, biu));
+  }
   n.a.close("NETB.CPB", "#INTER");
 }
 
@@ -59,6 +64,43 @@
   EXPECT_EQ(n.seen_a.ended.size(), 1u);
 }
 
+TEST(HprCloseOrder, UnitsFollowTheDataOfEachConnectionClosedInTurn) {
+  TwoNodes n(RtpConfig{});
+  std::vector<int> expected;
+  // The second round closes the connection the first one's waiting units opened.
+  for (uint32_t first : {0u, 11u}) {
+    SCOPED_TRACE(first);
+    close_with_data_in_flight(n, first);
+    n.path(0).silent = false;
+    for (const Bytes &biu : bius(first + 6, first + 10)) {
+      ASSERT_TRUE(n.a.send_biu("NETB.CPB", kInter, biu));
+    }
+    ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == first + 11; }, 5s));
+    for (uint32_t i = first; i <= first + 10; ++i) expected.push_back(static_cast<int>(i));
+    EXPECT_EQ(numbers(n.seen_b.bius), expected);
+  }
+  ASSERT_EQ(n.seen_a.ended.size(), 2u);
+  EXPECT_EQ(n.seen_a.ended[0].first, 0u);
+  EXPECT_EQ(n.seen_a.ended[1].first, 0u);
+}
+
+TEST(HprCloseOrder, UnitsOfAnotherClassDoNotWaitForTheClose) {
+  TwoNodes n(RtpConfig{});
+  close_with_data_in_flight(n);
+  n.path(0).silent = false;
+  for (const Bytes &biu : bius(6, 10)) ASSERT_TRUE(n.a.send_biu("NETB.CPB", kInter, biu));
+  ASSERT_TRUE(n.a.send_biu("NETB.CPB", kBatch, make_biu(11, 211)));
+  // Sent last, it arrives while the other class's connection is still closing.
+  ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 2; }, 1s));
+  EXPECT_EQ(numbers(n.seen_b.bius), (std::vector<int>{0, 11}));
+  EXPECT_TRUE(n.seen_a.ended.empty());
+  ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 12; }, 5s));
+  EXPECT_EQ(numbers(n.seen_b.bius), (std::vector<int>{0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(n.seen_a.ended.size(), 1u);
+  EXPECT_EQ(n.seen_a.ended[0].first, 0u);
+  EXPECT_NE(n.a.connection("NETB.CPB", "#BATCH"), nullptr);
+}
+
 TEST(HprCloseOrder, UnitsWaitingOnAClosingConnectionThatFailsGoWithIt) {
   TwoNodes n(RtpConfig{});
   close_with_data_in_flight(n);
